When a repaired rom turns out to be a zip itself, it should take the place of the zip that holds it alone. Today that fails in two cases: when the outer zip also stores entries for the folders the rom lies in, and when the rom's extension is written in capitals, as in "GAME.ZIP". The user is then left with a zip inside a zip. Both cases should end with the repaired zip in the outer zip's place. A zip with another file or an unrelated folder must keep its contents.

FixZippedRom chooses between two ways of putting a repaired rom back. Either ReplaceZipByFile writes the rom over the whole zip, or zip.AddFiles stores it in the place of its old entry. The choice is the flag replacesZip, which is true when ExtensionOf(newName) equals ".zip" and the zip's Entries() has a size of 1. The comment on ReplaceZipByFile states the intention: a rom that is a zip takes the place of the zip that held it alone. Both halves of the condition are narrower than that.

The first half compares the extension exactly. FixFile is documented to leave a file alone when it already has the right extension in any letter case, so a rom stored as "GAME.ZIP" whose bytes need repair keeps that name. The second half counts central directory entries, and ZipReader::Entries() includes folders. Many zip tools store an entry for each folder, so a single rom in a folder easily gives two entries.

Take a zip with the entries "roms/" and "roms/game.bin", where the repair renames the rom to "game.zip". At present the size is 2, replacesZip is false, and AddFiles stores "roms/game.zip" inside the old zip. With the new check, "roms/" is a folder that the entry's name begins with and there is one file, so the rom replaces the zip. For a zip whose one entry is "GAME.ZIP", the present comparison of ".ZIP" with ".zip" is false. The new one lowers the extension first, so it is true. A zip that stores "roms/game.bin" without a folder entry is already replaced today, so losing the folder's name is nothing new.

Simply skipping every folder entry would be shorter, but it would also discard an unrelated folder such as "saves/" that someone put in the zip on purpose. I therefore accept a folder entry only when the rom's stored name starts with it, and any other folder keeps the outer zip. Stored folder names end with a separator, so "rom/" does not pass as a prefix of "roms/game.bin". If a folder and the rom are stored with different separators, the prefix test fails and the rom goes back as an entry, which is the careful outcome.

I count the files rather than compare their names with the entry. A zip can hold two entries with the same name, and treating both as the rom would lose one of them. A count of exactly one avoids that. It also gives false for a zip that cannot be read, as an empty entry list does now. ExtractResult also carries the file entries, but it leaves the folders out, so it could not tell "roms/" from "saves/". Reading the directory through ZipReader, as the condition already does, gives what is needed.

The check still reads files.ContentsOf(zipPath), and the change still goes through files.Rewrite, so a dry run should reach the same decision as a real one. The extension is tested first, so the directory is read again only for a rom that is named as a zip. The lowering goes through unsigned char because std::tolower is undefined for negative values, and a file name may hold bytes outside ASCII. The comment on ReplaceZipByFile needs to say that folders leading to the rom do not count as company.

Tests should cover a zip with "roms/" and "roms/game.bin", and one with only "GAME.ZIP", both ending with the zip path holding the repaired rom's bytes. Two more should pin the opposite: adding "saves/" or a second file keeps the outer zip, with the repaired rom stored as an entry. A second file with the same name as the rom is worth its own case. The caller in fix_roms.cpp uses only the returned failure text, and that text stays as it is.

@@ -1,4 +1,7 @@
 #include "ops/fix_zipped_rom.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ops/disk_file_changes.h"
 #include "ops/fix_file.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // A repaired rom whose right extension is ".zip" is a zip itself: it takes the place of the zip
-// that held it alone.
+// that held it alone (the folders it lay in, when the zip stores them, are no company).
 bool ReplaceZipByFile(ZipComponent& zip, const std::string& zipPath, const std::string& file)
 {
     PendingFile pending(zipPath);
@@ -20,6 +23,32 @@
     if (error == 0) return true;
     zip.Message("Unable to write to " + zipPath + " (" + FileErrorText(error) + ")");
     return false;
+}
+
+// Whether the file is named as a zip, in any letter case: a repair leaves a right extension as
+// it is written.
+bool HasZipExtension(const std::string& name)
+{
+    std::string extension = ExtensionOf(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".zip";
+}
+
+// Whether the zip holds nothing but the entry and the folders that lead to it. The files are
+// counted, not compared by name: a zip may hold two of one name.
+bool HoldsOnly(const std::string& zipPath, const std::string& entry)
+{
+    const ZipReader reader(zipPath);
+    int fileCount = 0;
+    for (const ZipEntryInfo& held : reader.Entries()) {
+        if (!held.folder) {
+            ++fileCount;
+        } else if (!entry.starts_with(held.name)) {
+            return false;
+        }
+    }
+    return fileCount == 1;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
 
     const FixedFile fixed = FixFile(session.log, database, workFiles, extracted.written.front());
     const std::string newName(FileNamePart(fixed.path));
-    const bool replacesZip = ExtensionOf(newName) == ".zip" &&
-                             ZipReader(files.ContentsOf(zipPath)).Entries().size() == 1;
+    const bool replacesZip =
+        HasZipExtension(newName) && HoldsOnly(files.ContentsOf(zipPath), entry);
     const size_t folderEnd = entry.find_last_of("/\\");
     const std::string folder = folderEnd == std::string::npos ? "" : entry.substr(0, folderEnd + 1);
     const bool putBack = files.Rewrite(zipPath, "fix", [&](const std::string& zipFile) {
